When the mixture-chamber prices are loaded, some column types are misread without any sign of trouble. A text in a price column becomes 0, a big-integer price becomes a meaningless tiny number, and an id or height stored as currency comes out ten thousand times too large. Those wrong figures then look like real prices. Big-integer and currency columns should give their true value. A value that is not stored as a number, or an id or height too large for its field, should stop the load with an error naming the row, the column and the value, and leave no rows behind. NULL should still read as 0.

The header comment promises that ReadInt32 and ReadDouble read a column whatever its declared type, and that a number stored as short, long, double or currency yields the same value. The two functions do not keep that promise. Each one handles a few types by name and then falls through to a plain GetValue of its own result type, whatever the column really holds. That fall-through is the cause of every wrong figure here.

It matters because of how the accessor's typed GetValue works. It copies the first bytes of the stored value into the variable it is given and converts nothing, and its return value only reports a bad ordinal. A mismatch between the column type and the variable type therefore raises no error. The caller simply gets a number made from the wrong bytes, and the record looks as healthy as any other.

ReadInt32 knows DBTYPE_R8 and DBTYPE_I2 and treats everything else as a 4-byte integer. Take an [ID SERRANDA] of 12 in a currency column. The accessor holds it as 120000 ten-thousandths, ReadInt32 has no branch for DBTYPE_CY, and IdSerranda becomes 120000 on a little-endian machine. With the new lines the currency branch of ReadDouble gives 12.0, and ReadInt32 turns that into 12.

ReadDouble has the matching gap for DBTYPE_I8. A price of 12 in a BIGINT column is an 8-byte integer, and its bits are copied straight into a double, which gives about 5.9e-323. On screen that is as good as zero. A branch of its own reads the value as std::int64_t and casts it, so the price is 12.0.

Text is the case where no right answer exists. The accessor gives zero bytes for a text column, so a price of "n.d." becomes 0.0 and cannot be told apart from a real zero. A date column is no better, since its broken-down fields are taken for a double. I want both to stop the load, because a wrong price that looks valid is worse than a load that fails and says why.

NULL has to be kept apart from that. The accessor zero-fills its buffer, so NULL reads as 0 in a column of any type, and that is an ordinary empty cell rather than a fault. In the branch for non-numeric types I therefore ask GetStatus first and return 0 for DBSTATUS_S_ISNULL. Only a value that is really there throws. The numeric branches need no such check, because their zero bytes already convert to 0.

I considered adding the missing branches to both functions, but that would leave two type lists that can differ, as they do today, when currency is handled in one and missing from the other. A double holds every 4-byte integer exactly, so ReadInt32 can be ReadDouble followed by a checked cast. ReadDouble then has the only list of types, and it no longer needs to call ReadInt32 for the short and long types.

The cast needs the check in its own right. Today a double such as 3000000000.0 goes directly through static_cast to std::int32_t, which is undefined behaviour when the truncated value does not fit. A BIGINT of that size loses its upper half instead. Both now throw. The limits are one beyond the smallest and largest std::int32_t and are exclusive, because the fraction is dropped: 2147483647.9 is still accepted and gives 2147483647, while 2147483648.0 is refused. The condition is negated so that a NaN would fail it as well.

Truncation itself stays as it is, so 12.9 still becomes 12. A currency value of 12.5 in an integer field also becomes 12, in line with what a double does. The division by 10000.0 does not spoil whole numbers, because 120000 divided by 10000.0 is exactly 12.0.

The message has to let someone find the cell. The reading functions know the column, so ThrowBadValue gives its ordinal, its name and the value as text. I word the text case as "which the table does not store as a number", because the text might well be "12", and calling that not a number would be puzzling. Parsing such texts is a tempting alternative, but a decimal comma would force a guess, and guessing at prices is what I want to end. The name and value go into the message as UTF-8; how the dialog decodes what() for display still has to be checked, though it only matters for non-ASCII text.

The row is known only in CopyMixtureChambersPriceRows, so the loop catches the std::runtime_error and rethrows one with the row in front. The row number is the array size plus one, since each earlier row has been added. It has to be computed before RemoveAll, which resets the size. For a second row with "n.d." in the fifth column, here called P600, the text reads: row 2 of the table could not be read: column 5 [P600] holds "n.d.", which the table does not store as a number. The row counts in the order in which the query returns rows.

Emptying the array there is necessary, not just tidy. Until now the reads in the loop had no conversion error to raise, but now one can leave the loop with earlier rows already in records. A failed move already empties the array before it throws, and a bad value should give the caller the same state. The exception type is also the same, std::runtime_error, so a loader that handles a failed move probably needs no change. The dialog assigns the returned count to m_nMixturePriceColumns, and that assignment does not happen when the copy throws.

Only rows are judged, not the table's declaration. A table with a text price column but no rows, or only NULL in that column, loads as before, because the type is looked at while a row is being read. The columns between the id and the height are not read by the loop at all, so a text there, such as a description, cannot trigger the error. The values for short, long, double and currency prices also stay what they are.

Tests should pin a BIGINT price of 12 reading as 12.0 and a currency id of 12 reading as 12, since both give wrong numbers today. One test should put a text into the second row's price and expect std::runtime_error, an empty array, and a message with the row number and the column name. Another should hold NULL in that same text column and expect 0.0 without an exception. For the range check, a double height of 2147483647.0 should pass and 2147483648.0 should throw.

@@ -2,49 +2,53 @@
  * Builds the filtered query texts for the price tables and copies the mixture-chamber rows through
  * a dynamic accessor, whose column types come from the file. ConvertPriceCategories turns combo
  * item data into the filter values that the builders take, and its return value picks the builder.
- * ReadInt32 and ReadDouble read a column whatever its declared type, so a number stored as short,
- * long, double or currency yields the same value. A failed move empties the array and throws
- * through ThrowReadFailed, as CopyRows does.
+ * ReadInt32 and ReadDouble read a column by its declared type, so a number stored as short, long,
+ * big integer, double or currency yields the same value. A value that is not stored as a number,
+ * or that does not fit its field, empties the array and throws with its row and column named. A
+ * failed move empties the array and throws through ThrowReadFailed, as CopyRows does.
  */
 #include "app/maindlg/tablequeries.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-/// A column of the dynamic accessor as a 4-byte integer, whatever type the file declared.
-std::int32_t ReadInt32(const CDynamicAccessor& accessor, DBORDINAL ordinal)
+/// Throws for a value of the current row that its record field cannot take; names column and value.
+[[noreturn]] void ThrowBadValue(const CDynamicAccessor& accessor, DBORDINAL ordinal, const char* problem)
 {
-    // The type starts as DBTYPE_I4, so if GetColumnType leaves it as it is, the column is read as
-    // a 4-byte integer.
-    DBTYPE type = DBTYPE_I4;
+    throw std::runtime_error("column " + std::to_string(ordinal) + " [" +
+                             accessor.GetColumnName(ordinal).ToUTF8().data() + "] holds \"" +
+                             accessor.GetValueText(ordinal).ToUTF8().data() + "\", " + problem);
+}
+
+/// A column of the dynamic accessor as a double, whatever number type the file declared. NULL
+/// reads as 0; any other value of a type that is not a number throws.
+double ReadDouble(const CDynamicAccessor& accessor, DBORDINAL ordinal)
+{
+    DBTYPE type = DBTYPE_R8;
     accessor.GetColumnType(ordinal, &type);
-    if (type == DBTYPE_R8)
-    {
-        double value = 0;
-        accessor.GetValue(ordinal, &value);
-        // The cast drops the fraction toward zero: 12.9 becomes 12.
-        return static_cast<std::int32_t>(value);
-    }
+    // GetValue copies bytes and converts nothing, so each type is read into a variable of its own.
     if (type == DBTYPE_I2)
     {
         std::int16_t value = 0;
         accessor.GetValue(ordinal, &value);
         return value;
     }
-    std::int32_t value = 0;
-    accessor.GetValue(ordinal, &value);
-    return value;
-}
-
-/// A column of the dynamic accessor as a double, whatever type the file declared.
-double ReadDouble(const CDynamicAccessor& accessor, DBORDINAL ordinal)
-{
-    DBTYPE type = DBTYPE_R8;
-    accessor.GetColumnType(ordinal, &type);
-    if (type == DBTYPE_I4 || type == DBTYPE_I2)
-        return ReadInt32(accessor, ordinal);
+    if (type == DBTYPE_I4)
+    {
+        std::int32_t value = 0;
+        accessor.GetValue(ordinal, &value);
+        return value;
+    }
+    if (type == DBTYPE_I8)
+    {
+        std::int64_t value = 0;
+        accessor.GetValue(ordinal, &value);
+        return static_cast<double>(value);
+    }
     if (type == DBTYPE_CY)
     {
         std::int64_t value = 0;
@@ -52,9 +56,31 @@
         // A currency column holds ten-thousandths as an integer: 125000 reads as 12.5.
         return static_cast<double>(value) / 10000.0;
     }
+    if (type != DBTYPE_R8)
+    {
+        DBSTATUS status = DBSTATUS_S_OK;
+        accessor.GetStatus(ordinal, &status);
+        if (status != DBSTATUS_S_ISNULL)
+            ThrowBadValue(accessor, ordinal, "which the table does not store as a number");
+        return 0;
+    }
     double value = 0;
     accessor.GetValue(ordinal, &value);
     return value;
+}
+
+/// A column of the dynamic accessor as a 4-byte integer; throws as ReadDouble does, and for a
+/// number outside the range.
+std::int32_t ReadInt32(const CDynamicAccessor& accessor, DBORDINAL ordinal)
+{
+    // A double holds every 4-byte integer exactly, so nothing is lost on the way.
+    const double value = ReadDouble(accessor, ordinal);
+    constexpr double kBelow = std::numeric_limits<std::int32_t>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<std::int32_t>::max() + 1.0;
+    if (!(value > kBelow && value < kAbove))
+        ThrowBadValue(accessor, ordinal, "which does not fit a 4-byte integer");
+    // The cast drops the fraction toward zero: 12.9 becomes 12.
+    return static_cast<std::int32_t>(value);
 }
 } // namespace
 
@@ -140,13 +166,23 @@
         // Every price starts at -1.0. A negative price-column count gives an empty vector rather
         // than a bad size.
         record.Prices.assign(priceColumns > 0 ? priceColumns : 0, -1.0);
-        if (columns >= 1)
-            record.IdSerranda = ReadInt32(command, 1);
-        if (columns >= 4)
-            record.Height = ReadInt32(command, 4);
-        // Ordinals count from 1: IdSerranda is at 1, Height at 4, and price i at ordinal i + 5.
-        for (int i = 0; i < priceColumns; ++i)
-            record.Prices[i] = ReadDouble(command, static_cast<DBORDINAL>(i) + 5);
+        try
+        {
+            if (columns >= 1)
+                record.IdSerranda = ReadInt32(command, 1);
+            if (columns >= 4)
+                record.Height = ReadInt32(command, 4);
+            // Ordinals count from 1: IdSerranda is at 1, Height at 4, and price i at ordinal i + 5.
+            for (int i = 0; i < priceColumns; ++i)
+                record.Prices[i] = ReadDouble(command, static_cast<DBORDINAL>(i) + 5);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The row number comes from the array's size, so it is taken before the rows are dropped.
+            const std::string row = std::to_string(records.GetSize() + 1);
+            records.RemoveAll();
+            throw std::runtime_error("row " + row + " of the table could not be read: " + error.what());
+        }
         records.Add(record);
     }
     if (FAILED(hr))
